The install helper's tests in this file never exercise `CopyVerified`, the copy that holds a bundle file to what was recorded when the bundle was checked. Please add coverage for it. An unchanged source should replace the old target with the given content and mode. A source should be refused, with the resource named in the error, when it has since been rewritten at the same size, lengthened, replaced by another file with equal bytes, or swapped for a FIFO. A refusal must leave an existing target's content alone and must not create a missing target.

The opening comment of this test program lists atomic file writes and the removal of old files among its subjects, but not the copy of a resource that has already been checked. `CopyVerified` is declared beside the other file primitives and promises more than a plain copy does. It takes a `VerifiedFile` with a name, device, inode, size and SHA-256, and it must refuse a source that no longer matches that record. Nothing here holds it to that promise, so a regression in it would go unnoticed by these tests.

The tests need a truthful `VerifiedFile` to start from. I could build a whole bundle with a manifest and run `VerifyBundle`, but that brings in version, architecture and required-file rules that have nothing to do with copying. `HashResource` already returns the digest, size, device and inode of a single file, so a small helper, `checkedFile`, can turn its result into a record named `daemon`. If hashing fails, the helper reports a test failure with the error text and returns an empty record, so the cause appears in the output. I prefer this to a digest typed in by hand, because device and inode are only known at run time anyway.

The accepted copy comes first, because without it a function that refused everything would satisfy the remaining checks. The source holds `checked`, the target already holds `old`, and the requested mode is 0755. After the call, the target must hold `checked` with mode 0755. Starting from an existing target matters, since it shows a replacement and not just the creation of a file.

The refusals fit in a table where each row carries a description and a function that changes the source after it has been recorded. Each row should break as few parts of the record as possible. Rewriting the file in place with `altered` keeps the inode and the size, because both words have seven bytes, so only the digest can reveal the change. Appending `!` makes the size eight bytes instead of the recorded seven. Renaming a second file with the same seven bytes over the source leaves size and digest equal, so only the file's identity differs. The second file exists alongside the first before the rename, so the two cannot share an inode number.

The last row removes the source and creates a FIFO in its place. The contract says that such a swap fails at once and does not block. No writer ever opens this FIFO, so an implementation that opened it in the ordinary blocking way would hang the test program. That is a crude signal, but an unmistakable one, and I don't think it justifies a timeout or a child process. `mkfifo` comes from `sys/stat.h`, which I expect to be included already.

For the same-size row, the present tests make no call at all, so an implementation that skipped the digest would still pass them. With the new row, the source changes from `checked` to `altered`, the call has to fail with a text starting `服务资源 daemon 完整性校验失败`, and the target has to read `old` afterwards. I compare the start of the message, which pins the resource name and the reason without depending on any detail that might follow.

Each row also tries the same altered source against a target that does not exist. The promise is that a refused copy leaves the target as it was, and for a missing target that means it stays missing. Each row gets its own temporary folder, so one change cannot affect the next. I do not assert anything about temporary files after a refusal, because the declared contract speaks only of the target. I also leave out a source swapped for a symbolic link, since the contract does not mention links explicitly and I would have to check that behaviour first.

Besides the tests, the file needs two includes. `<fstream>` is used directly to alter the source, and the resource bundle's `manifest.h` declares `VerifiedFile` and `HashResource`. Both probably arrive through other headers already, but naming them keeps the new code from depending on that. The opening comment should mention the copying of checked resources too, so that its list of subjects stays right. Only test code changes, so nothing differs for callers of the helper.

@@ -2,9 +2,9 @@
  * Checks the pieces of the privileged install helper one at a time, without running a whole
  * installation. Arguments are first parsed by shape and then validated against the requesting
  * user, and failures carry a kind that becomes an exit code and an error class. The remaining
- * tests cover user lookup, the choice of system tools, directory probes, atomic file writes and
- * the removal of old files. They work mostly on real files in temporary folders, and some checks
- * need root because they depend on file ownership.
+ * tests cover user lookup, the choice of system tools, directory probes, atomic file writes, the
+ * copying of checked resources and the removal of old files. They work mostly on real files in
+ * temporary folders, and some checks need root because they depend on file ownership.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "serviceinstall/linuxhelper/errors.h"
 #include "serviceinstall/linuxhelper/install_files.h"
@@ -20,6 +21,7 @@
 #include "serviceinstall/linuxhelper/probes.h"
 #include "serviceinstall/linuxhelper/request.h"
 #include "serviceinstall/linuxhelper/system_tools.h"
+#include "serviceinstall/resourcebundle/manifest.h"
 #include "temp_dir.h"
 
 namespace nbr::linuxhelper {
@@ -375,6 +377,66 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
+// The record that checking a bundle keeps of one file, taken from the file as it is now.
+resourcebundle::VerifiedFile checkedFile(const std::string& path) {
+  auto digest = resourcebundle::HashResource(path);
+  if (!digest) {
+    ADD_FAILURE() << digest.error().text();
+    return {};
+  }
+  return {"daemon", digest->Device, digest->Inode, digest->Size, digest->SHA256};
+}
+
+TEST(CopyVerified, ReplacesTheTargetWithTheCheckedFile) {
+  TempDir dir;
+  auto source = dir.write("bundle/daemon", "checked");
+  auto target = dir.write("app/daemon", "old");
+  auto st = CopyVerified(source, checkedFile(source), target, 0755);
+  ASSERT_TRUE(st) << st.error().text();
+  auto copy = ReadExisting(target);
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(copy->content, "checked");
+  EXPECT_EQ(copy->mode, 0755u);
+}
+
+// Each row changes the source after it was checked; the target must stay as it was.
+TEST(CopyVerified, RefusesASourceChangedSinceTheCheck) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& source);
+  } cases[] = {
+      // As many bytes as before in the same file, so only the digest tells.
+      {"same size", [](const std::string& s) { std::ofstream(s, std::ios::binary) << "altered"; }},
+      {"longer", [](const std::string& s) { std::ofstream(s, std::ios::app) << "!"; }},
+      // Equal bytes, so only the inode tells.
+      {"another file",
+       [](const std::string& s) {
+         std::ofstream(s + ".new", std::ios::binary) << "checked";
+         std::filesystem::rename(s + ".new", s);
+       }},
+      // Nobody writes to it: a blocking open would hang here.
+      {"fifo",
+       [](const std::string& s) {
+         std::filesystem::remove(s);
+         ASSERT_EQ(mkfifo(s.c_str(), 0644), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto source = dir.write("bundle/daemon", "checked");
+    auto target = dir.write("app/daemon", "old");
+    auto checked = checkedFile(source);
+    c.change(source);
+    auto st = CopyVerified(source, checked, target, 0755);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().starts_with("服务资源 daemon 完整性校验失败")) << st.error().text();
+    EXPECT_EQ(ReadExisting(target)->content, "old");
+    EXPECT_FALSE(CopyVerified(source, checked, dir / "app/new", 0755));
+    EXPECT_FALSE(std::filesystem::exists(dir / "app/new"));
+  }
+}
+
 // An installer killed before its rename leaves its temporary; the next one removes it, but never
 // one that a running installer is about to rename, nor anything that is not such a file.
 TEST(RemoveStaleTemporaries, OnlyThoseOfEndedInstallers) {
